The progress dialog benchmark gives one ratio between a conversion with the silent progress and one through the dialog. When the ratio misses its 1.30 target, nothing says whether opening the window, updating the text or bar, polling for cancel or closing is to blame. After the existing result line, we want a breakdown by kind of progress call: how many calls the conversion made, the time spent in them and their share of that conversion. The measurement must stay out of the two times behind the ratio. The existing line and exit status stay as they are, and a longer run is acceptable.

The loop in `main` runs five rounds. Each round converts the same log once with `CSilentProgress` and once with `CProgressDlg`, and `std::min` keeps the fastest time of each. The final `printf` shows the ratio of one to the other and says whether the ratio is within 1.30. That answers whether the dialog is too expensive, but not why. `RunOnce` measures the whole of `CreateLas` from outside, so whatever the dialog costs is folded into a single number.

The cost can come from quite different places. `CJobProgress` has five functions, and they do unlike work: `Open` makes a display exist, `SetLineText` and `SetPercent` report state, `PollCancel` handles the user-interface events that are waiting, and `Close` ends the display. The dialog paces its repaints by a clock, so any of the reporting or polling calls could probably be the one that paints. A regression in event handling and a regression in window creation would move the ratio in the same way, yet they call for different fixes.

The job talks to the display through `CJobProgress` and nothing else, which gives me a clean place to measure. I want a `CTimedProgress` that implements the interface, forwards every call to another progress object and records how long the forwarded call took. `RunOnce` already takes a `CJobProgress&`, so its signature stays as it is, and neither the conversion nor the dialog has to know that it is being measured.

The alternative that the code suggests is to derive a cost per poll from the existing figures, because `CSilentProgress` already counts its polls. The difference between the dialog time and the silent time, divided by that count, would give an average. But this average blames polling for everything, including `Open` and `SetLineText`, and that is the very confusion I want to remove. Measuring each kind of call directly avoids the assumption.

I also do not want to wrap the dialog in the existing dialog run. The wrapper reads the steady clock twice around each call, and if the job calls its progress often, those reads add up. They would be charged to the dialog time and raise the ratio that the 1.30 target is judged by. So the timed conversion is a third run in each round with a dialog of its own, and its total goes into the separate variable `timed`. `silent` and `dialog` come from the same kind of run as before.

The third run sits inside the loop and not once after it, because a single pass would be at the mercy of whatever else the machine does at that moment. The present code deals with that by taking the best of five alternating runs, and the breakdown deserves the same treatment. I keep the costs of the fastest timed run as a set instead of taking a minimum per kind of call. Separate minimums could come from different rounds, and their shares would then not belong to any one conversion. The starting value of 1e9 seconds means that the first round always fills the record. The price is five more conversions, so the benchmark takes roughly half as long again.

The record has to outlive the wrapper, which is local to the loop body and holds a reference to its dialog. For that reason the counters live in a plain struct, `CProgressCost`, with one `CCallCost` per interface function, and `main` copies that struct when a round is the fastest so far. `CCallCost::Time` takes the call as a lambda, so the clock reads and the counting are written once. Only `PollCancel` returns something. Its wrapper stores the answer in a local variable and hands it back, so a cancel would still reach the job.

For an example with assumed times, take a best silent time of 0.500 s and a best dialog time of 0.700 s. The present program prints a ratio of 1.40 with "NOT met" and stops there. The new program prints the same line first. If the fastest timed run took 0.720 s and 40 calls of `PollCancel` spent 0.180 s in total, the `PollCancel` line then reads 40 calls, 0.180 s and 25.0 %. It is clear at once that event handling is where to look.

For a second example, suppose that the same 0.720 s run spends 0.009 s in its single `Open`. That line shows 1 call, 0.009 s and 1.2 %, so window creation can be ruled out. If the job never makes one kind of call, its line shows 0 calls and 0.000 s. I print the share of the conversion and not a mean per call, so there is no division by the call count to guard. The divisor is the total of a completed conversion of about 20 MB, which is not zero in practice.

The figures need careful reading in one respect. The time charged to a call includes a small part of the clock reads around it, so a very cheap call made very often looks slightly more expensive than it is. The shares also need not add up to the extra cost behind the ratio, since they are shares of the whole timed conversion and the silent progress has its own small cost. I put the clock remark in the comment on `CTimedProgress`, because that is where somebody would wonder about it.

A few existing parts have to follow. `RunOnce` and the wrapper should use the same clock, so I introduce the alias `Clock` for `std::chrono::steady_clock` and a small `Seconds` conversion, and `RunOnce` uses both. What it measures does not change. The opening comment says that the log is converted twice, which would become false, and so would the remark that a busy machine weighs on both runs alike. The comment about one new dialog per round also has to speak of dialogs in the plural. The overrides name `std::int32_t` and `std::string_view`, so I include their headers directly.

The output stays compatible for anyone who reads it by eye or with a script. The existing result line keeps its text and comes first, and the breakdown follows as a heading and five indented lines. The program still returns 0 whether or not the target is met. A timed conversion that fails takes the same path as the other two: `RunOnce` prints the collected messages and exits with status 1.

If I wrote a check for this, it would put `CTimedProgress` around a `CSilentProgress` and compare the poll count and the number of opens and closes with what the silent progress recorded. It would also use `CancelAtPoll` to confirm that the answer of `PollCancel` passes through unchanged. Exact times are not worth pinning down, but the five times of one run should never add up to more than the total of that run, because the calls happen one after another inside `CreateLas`, presumably on the same thread.

@@ -1,14 +1,17 @@
-// Converts a generated ~20 MB ASCII log into a LAS file twice: once with the silent
-// progress and once through the progress dialog (offscreen), and prints both times
-// and their ratio. The dialog must not cost more than 30 % on top of the conversion.
+// Converts a generated ~20 MB ASCII log into a LAS file in three ways: with the silent
+// progress, through the progress dialog (offscreen), and through the dialog with each of
+// its calls timed. Prints the first two times and their ratio, then what each kind of
+// call took. The dialog must not cost more than 30 % on top of the conversion.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "JobDoubles.h"
 #include "las/LasCreation.h"
@@ -23,6 +26,10 @@
 // are not counted, and the loop stops only after a row reaches or passes it, so the file ends
 // slightly above this size.
 constexpr long kTargetBytes = 20L * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 std::string WriteLog(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -69,21 +76,77 @@
   return setup;
 }
 
+// How often a conversion made one kind of progress call, and the time spent inside those calls.
+struct CCallCost {
+  long calls = 0;
+  Clock::duration time{};
+
+  template <typename Call>
+  void Time(Call call) {
+    const auto start = Clock::now();
+    call();
+    time += Clock::now() - start;
+    ++calls;
+  }
+};
+
+// One cost for each function of CJobProgress.
+struct CProgressCost {
+  CCallCost open;
+  CCallCost lineText;
+  CCallCost percent;
+  CCallCost poll;
+  CCallCost close;
+};
+
+// Forwards every call to another progress and times it. Reading the clock costs a little on
+// each call, so a conversion run through this must not enter the ratio.
+class CTimedProgress : public CJobProgress {
+ public:
+  explicit CTimedProgress(CJobProgress& target) : m_target(target) {}
+  void Open(const std::string& title, std::int32_t& cancelFlag) override {
+    cost.open.Time([&] { m_target.Open(title, cancelFlag); });
+  }
+  void SetLineText(std::string_view text) override {
+    cost.lineText.Time([&] { m_target.SetLineText(text); });
+  }
+  void SetPercent(int percent) override {
+    cost.percent.Time([&] { m_target.SetPercent(percent); });
+  }
+  bool PollCancel() override {
+    bool cancelled = false;
+    cost.poll.Time([&] { cancelled = m_target.PollCancel(); });
+    return cancelled;
+  }
+  void Close() override { cost.close.Time([&] { m_target.Close(); }); }
+
+  CProgressCost cost;
+
+ private:
+  CJobProgress& m_target;
+};
+
+// Prints one line of the breakdown; the share is that of the whole conversion's `total` seconds.
+void PrintCost(const char* call, const CCallCost& cost, double total) {
+  const double seconds = Seconds(cost.time);
+  std::printf("  %-11s %8ld calls %8.3f s %5.1f %%\n", call, cost.calls, seconds, 100.0 * seconds / total);
+}
+
 // Builds a fresh setup each call and times only CreateLas. A failed conversion prints the
 // collected messages and ends the process with status 1, since its time would mean nothing.
 double RunOnce(const std::string& ascii, const std::string& las, CJobProgress& progress) {
   CConversionSetup setup = MakeSetup(ascii, las);
   CCollectingFeedback feedback;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   // The last argument answers CResult::Done() on every call.
   const bool done = CreateLas(setup, false, {}, progress, feedback, [] { return CResult::Done(); }).Ok();
-  const auto end = std::chrono::steady_clock::now();
+  const auto end = Clock::now();
   if (!done) {
     for (const auto& m : feedback.messages)
       std::fprintf(stderr, "bench_progress_dialog: %s\n", m.text.c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double>(end - start).count();
+  return Seconds(end - start);
 }
 
 }  // namespace
@@ -102,21 +165,36 @@
   owner.show();
   QApplication::processEvents();
 
-  // Best of five each, alternating, so a busy machine weighs on both alike.
+  // Best of five each, alternating, so a busy machine weighs on all three alike.
   double silent = 1e9;
   double dialog = 1e9;
+  double timed = 1e9;
+  CProgressCost cost;  // of the fastest timed conversion
   for (int round = 0; round < 5; ++round) {
     CSilentProgress quiet;
     silent = std::min(silent, RunOnce(ascii, las, quiet));
-    // A new dialog is created for each round and destroyed at the end of the iteration.
+    // New dialogs are created for each round and destroyed at the end of the iteration.
     CProgressDlg shown(&owner);
     dialog = std::min(dialog, RunOnce(ascii, las, shown));
+    CProgressDlg watched(&owner);
+    CTimedProgress timing(watched);
+    const double seconds = RunOnce(ascii, las, timing);
+    if (seconds < timed) {
+      timed = seconds;
+      cost = timing.cost;
+    }
   }
   const double ratio = dialog / silent;
   std::printf(
       "bench_progress_dialog: 20 MB conversion, silent progress %.3f s, progress dialog %.3f s, "
       "ratio %.2f (target <= 1.30: %s)\n",
       silent, dialog, ratio, ratio <= 1.30 ? "met" : "NOT met");
+  std::printf("bench_progress_dialog: progress dialog with its calls timed %.3f s, of which\n", timed);
+  PrintCost("Open", cost.open, timed);
+  PrintCost("SetLineText", cost.lineText, timed);
+  PrintCost("SetPercent", cost.percent, timed);
+  PrintCost("PollCancel", cost.poll, timed);
+  PrintCost("Close", cost.close, timed);
   // Returns 0 whether or not the 1.30 target is met; only the printed line tells.
   return 0;
 }
